The walker's down and up rows don't match its right-facing row. At frame 0 the right-facing guard stands at his highest with a boot in the air, while the guard facing down or up is at his lowest with both boots on the ground. He also carries the spear in his right hand when facing right or up, but in his left when facing down. A turn in mid-march therefore makes the body and boots jump. For the same frame number, the down and up rows should show the same moment of the march as the right-facing row, with the spear in the right hand.

The sheet has one row per facing, and a frame number should mean the same moment of the march in each of them. The game probably keeps the frame counter running when a monster turns, though that still has to be checked. Even if it restarted the counter, two rows that disagree about frame 0 would still be wrong. So I compare what side and front do with the same frame.

Both functions compute the same angle q from the frame, but they use it differently. In side, bob is -1.2 times the absolute cosine and the lifts are the positive and negative halves of the cosine. In front, bob and both lifts use the sine instead. The comment in front says so openly: the body peaks there at frames 4 and 12, whereas the comment in side gives frames 0 and 8. The two views are a quarter of a loop apart.

Frame 0 shows the effect with numbers. In side, bob is -1.2, so cy is 23.8, the near boot is drawn at y = 41.3 and the far one at 44.8. In front, bob is 0, so cy is 25, and both boots are at 44.8. If the guard turns at that frame, his body drops by 1.2 pixels and a boot falls 3.5 pixels to the ground at once. At frame 4 the same mismatch appears the other way round.

The second disagreement is about left and right. In side the guard faces right and we look at his right flank, so the near boot is his right boot. The spear and the arm are drawn after the shell, so the near hand, his right, holds the spear. In front the spear is always at x = 37.5. From behind that is again his right hand, but when he faces us it is his left.

The boots have the same confusion, because liftL and liftR in front mean left and right on the page. The boot at 17.5 is his right one when he faces us and his left one from behind, yet it is lifted during the same half of the loop in both cases. At frame 6, side has the left boot 2.47 pixels up, while the row facing down has the boot at 17.5 up, which is the right one. Shifting the phase by one fixed amount for both rows would therefore leave one of them on the wrong foot.

I take side as the reference. Its lifts are tied to the stride: a boot is in the air exactly while it swings forward, so its phase cannot be moved without moving the stride too. The front and back views show no forward travel, so nothing in them ties the phase to a particular frame. The left row is also a mirror of the right-facing frames, so leaving side as it is keeps two rows of the sheet as they are.

The smallest repair would be to add 4 to the frame in front when he faces us and to subtract 4 from behind. That gives the right phases, but the reason would sit in a pair of unexplained offsets, and the two sets of formulas could drift apart again. I prefer to compute the march once per frame, in the guard's own right and left, and let each view place it on the page. So gaitAt returns the stride, the two lifts, the bob and a lean in an sWalkerGait, and both views read from it.

The values for side don't change. The stride is the sine, the right lift is the positive half of the cosine, the left lift is the negative half, and the bob is the same expression as before. The near boot takes rightLift and the far one takes leftLift. The plume in profile still sways by 1.2 times the sine, which is now the stride. This function only gets its numbers from another place.

In front, one sign is enough to turn the guard's sides into page positions: 1 from behind and -1 when he faces us. The figure is built around x = 24, so the present hips at 19 and 29 are 5 either side of it, and the boots at 17.5 and 30.5 are 6.5 either side. The spear hand at 37.5 is 13.5 from the middle and the free fist at 11.5 is 12.5 from it. With those distances from the middle, the up row keeps its boot and hand positions, and the down row swaps the two hands.

The plume needs care as well. At present it sways by the sine, so at frame 4 it leans towards x = 30.5 while the boot at 17.5 is up, which means it leans over the planted boot. If I changed the lifts and left the sway alone, that link would break. So the gait carries a lean that is 1 when the guard is over his left boot and -1 when he is over his right, and front turns it into a page direction with the same sign.

With the new code, frame 0 facing down gives cy = 23.8, the right boot at x = 17.5 and y = 41.3, the left boot at 44.8, and the spear at x = 10.5 with its point at y = 1.8. The plume sways by 1 towards the planted boot on the right of the page. Facing up, the boot in the air is the one at 30.5, the spear stays at 37.5 and the plume sways by -1. At frame 4 both views have cy = 25 and both boots down, as side does.

Moving the spear to the left of the page is safe within the 48 by 48 cell. Its shaft then runs from 9.5 to 11.5, just outside the shell, whose left edge is at 11.5, and the blade reaches to about 8. The drawing order stays as it is: from behind, the spear still goes in before the shell, and from the front it is still drawn after it, with the hand that grips it last. The lighting needs no attention, because shadeLit works from the page and not from the guard's sides.

The left row remains a plain mirror of the right-facing frames, as the sheet's convention says, so there the near hand holding the spear is his other hand. I leave that convention alone, since it is shared by all the monsters. The height of the body and the moment at which a boot is lifted agree in that row too, because a mirror changes neither of them. The signature of drawWalker and the range of frames stay the same.

A test should draw the three facings for each of the 16 frames and compare them. The point of the spear is a good probe: it should be at the same height in the column near 37 facing right and up, and in the column near 10 facing down. A second check can look at the soles at frames 0 and 8. Facing down, the boot on the left of the page should be raised at frame 0 and the one on the right at frame 8, with the reverse facing up. At frames 4 and 12 both soles should be on the ground in all three facings.

@@ -7,10 +7,11 @@
 
 #include <cmath>
 
-// Paints one frame of a marching helmeted guard, from the side or from the front and back. A
-// single angle per frame drives the stride, the lift of the boots, the bob of the body and the
-// sway of the plume, which keeps them in step. The parts are painted from far to near, so boots,
-// plume, shell, spear and hands must keep their order to overlap properly.
+// Paints one frame of a marching helmeted guard, from the side or from the front and back. One
+// gait per frame, the same for every facing, drives the stride, the lift of the boots, the bob of
+// the body and the sway of the plume, which keeps them in step with each other and from one view
+// to the next. The parts are painted from far to near, so boots, plume, shell, spear and hands
+// must keep their order to overlap properly.
 static const sShades kBrass = {rgb(140, 90, 22), rgb(216, 166, 58), rgb(255, 236, 150),
                                rgb(92, 56, 12)};
 static const sShades kIron = {rgb(48, 50, 64), rgb(96, 100, 118), rgb(168, 174, 192),
@@ -20,6 +21,30 @@
 static const sShades kWood = {rgb(92, 56, 26), rgb(150, 100, 52), rgb(204, 156, 96),
                               rgb(64, 36, 14)};
 static const sColor kGlow = rgb(110, 236, 255);
+
+// Where the march stands in one frame. It is told in the guard's own right and left, not in those
+// of the page, so that each view can show the same boot in the air at the same frame.
+struct sWalkerGait {
+  double stride;               // the right boot's place in its step: -1 behind, 1 ahead
+  double rightLift, leftLift;  // height of each boot above the ground
+  double bob;                  // added to the body's y: 0 at its lowest, negative when raised
+  double lean;                 // over the planted boot: 1 over the left one, -1 over the right
+};
+
+static sWalkerGait gaitAt(int frame) {
+  double q = 2 * kPi * frame / 16.0, pass = std::cos(q);
+  sWalkerGait gait;
+  gait.stride = std::sin(q);
+  // A boot is in the air just while it swings forward: the right one while the stride grows, the
+  // left one while it shrinks.
+  gait.rightLift = 3.5 * std::fmax(0, pass);
+  gait.leftLift = 3.5 * std::fmax(0, -pass);
+  // The body is highest as the legs pass, at frames 0 and 8, and lowest at full stride, at frames
+  // 4 and 12.
+  gait.bob = -1.2 * std::fabs(pass);
+  gait.lean = pass;
+  return gait;
+}
 
 static void glowEye(cairo_t *cr, double x, double y) {
   cairo_pattern_t *glow = cairo_pattern_create_radial(x, y, 0, x, y, 2.6);
@@ -89,16 +114,14 @@
 }
 
 static void side(cairo_t *cr, int frame) {
-  // The body is highest as the legs pass, at frames 0 and 8, and lowest at full stride, at frames
-  // 4 and 12.
-  double q = 2 * kPi * frame / 16.0, bob = -1.2 * std::fabs(std::cos(q));
-  double cy = 25 + bob;
-  double nearX = 25 + 5 * std::sin(q), farX = 20 - 5 * std::sin(q);
-  // A boot is in the air just while it swings forward. At frame 0 the near one is 3.5 up at x =
-  // 25; by frame 4 it has landed at 30, and it then slides back on the ground.
-  double nearLift = 3.5 * std::fmax(0, std::cos(q)), farLift = 3.5 * std::fmax(0, -std::cos(q));
-  boot(cr, {19, cy + 10}, farX, 44.8 - farLift, 1);
-  plume(cr, {21, cy - 12}, std::sin(q) * 1.2, true);
+  sWalkerGait gait = gaitAt(frame);
+  double cy = 25 + gait.bob;
+  // Facing right, the guard shows his right side, so the near boot is the right one and the far
+  // boot the left. At frame 0 the near one is 3.5 up at x = 25; by frame 4 it has landed at 30,
+  // and it then slides back on the ground.
+  double nearX = 25 + 5 * gait.stride, farX = 20 - 5 * gait.stride;
+  boot(cr, {19, cy + 10}, farX, 44.8 - gait.leftLift, 1);
+  plume(cr, {21, cy - 12}, gait.stride * 1.2, true);
   shell(cr, 22, cy, 11.5, 12.5);
   // The visor wraps round the front with one eye glowing through it.
   cairo_save(cr);
@@ -115,8 +138,8 @@
   cairo_restore(cr);
   glowEye(cr, 30.5, cy - 1.3);
   rivets(cr, 11, 33, cy + 5.5, 6);
-  boot(cr, {25, cy + 10}, nearX, 44.8 - nearLift, 1);
-  spear(cr, 37, 3 + bob, 44 + bob);
+  boot(cr, {25, cy + 10}, nearX, 44.8 - gait.rightLift, 1);
+  spear(cr, 37, 3 + gait.bob, 44 + gait.bob);
   limb(cr, {27, cy + 2}, 2.3, {36, cy + 3}, 2.2);
   shadeLit(cr, kIron, 1);
   // The fist follows the spear and covers the shaft, so the hand appears to grip it.
@@ -125,17 +148,19 @@
 }
 
 static void front(cairo_t *cr, int frame, bool back) {
-  // Here bob follows the sine, like the lifts, so the body peaks at frames 4 and 12, when one boot
-  // is highest.
-  double q = 2 * kPi * frame / 16.0, bob = -1.2 * std::fabs(std::sin(q));
-  double cy = 25 + bob;
-  double liftL = 3.5 * std::fmax(0, std::sin(q)), liftR = 3.5 * std::fmax(0, -std::sin(q));
-  boot(cr, {19, cy + 10}, 17.5, 44.8 - liftL, 0);
-  boot(cr, {29, cy + 10}, 30.5, 44.8 - liftR, 0);
+  sWalkerGait gait = gaitAt(frame);
+  double cy = 25 + gait.bob;
+  // The guard's right side is on the right of the page from behind, but on the left when he faces
+  // us. Boots and hands are set out from the middle, x = 24, with this sign.
+  double right = back ? 1 : -1;
+  double spearX = 24 + 13.5 * right, fistX = 24 - 12.5 * right;
+  boot(cr, {24 + 5 * right, cy + 10}, 24 + 6.5 * right, 44.8 - gait.rightLift, 0);
+  boot(cr, {24 - 5 * right, cy + 10}, 24 - 6.5 * right, 44.8 - gait.leftLift, 0);
   // From behind, the spear goes in before the shell so that the body overlaps it; the front view
   // adds it after the shell.
-  if (back) spear(cr, 37.5, 3 + bob, 44 + bob);
-  plume(cr, {24, cy - 12}, std::sin(q) * 1, false);
+  if (back) spear(cr, spearX, 3 + gait.bob, 44 + gait.bob);
+  // A lean of 1 is towards his left, hence the minus: the plume tips over the planted boot.
+  plume(cr, {24, cy - 12}, -right * gait.lean, false);
   shell(cr, 24, cy, 12.5, 12.5);
   cairo_save(cr);
   ellipse(cr, 24, cy, 12.5, 12.5);
@@ -161,11 +186,12 @@
     glowEye(cr, 18.5, cy - 1.5);
     glowEye(cr, 29.5, cy - 1.5);
   }
-  // Gauntlets: the left one a fist, the right one holding the spear.
-  cairo_arc(cr, 11.5, cy + 4, 2.8, 0, 2 * kPi);
-  shadeLit(cr, kIron, 1);
-  if (!back) spear(cr, 37.5, 3 + bob, 44 + bob);
-  cairo_arc(cr, 37.5, cy + 4, 2.8, 0, 2 * kPi);
+  // Gauntlets: the guard's own left one a fist, his right one holding the spear, as in the view
+  // from the side.
+  cairo_arc(cr, fistX, cy + 4, 2.8, 0, 2 * kPi);
+  shadeLit(cr, kIron, 1);
+  if (!back) spear(cr, spearX, 3 + gait.bob, 44 + gait.bob);
+  cairo_arc(cr, spearX, cy + 4, 2.8, 0, 2 * kPi);
   shadeLit(cr, kIron, 1);
 }
 
